In the font bar's size box, the arrow keys and the mouse wheel do not start from the size the box displays. After new text at 20 points is shown, pressing Down can jump to 9, because the step goes from whichever list entry was last selected. A user nudging the size therefore gets one far from what they see.

Stepping should move to the nearest larger or smaller listed size, including when the box shows an unlisted size such as 10.5 or 100. When the box holds no readable number, a step should change nothing.

The size box is an editable combo box, so it holds two separate things: the text in its line edit and a current index into the list. `ShowFaces` sets only the first of these, with `m_size->setEditText(...)`. Qt's `setEditText` does not touch the current index, so the box can read "20" while the index still points at some other entry.

That mismatch matters as soon as somebody steps. `QComboBox` handles Up, Down, Page Up, Page Down and the wheel by adding or subtracting one from the current index, and it never looks at the text. The list is filled by adding 8, 9, 10 and so on, and the first entry added to an empty combo box becomes the current one. A fresh bar therefore has index 0, whatever size is shown later.

Take `ShowFaces` called with 20 points on such a bar. The text becomes "20" and the index stays 0. Down moves to index 1, so the box changes to "9" and reports that as the user's choice. With the new lines the text is read as 20, the first entry above 20 is 22, and the box goes to "22". Up from "20" gives "18", where today it does nothing because index 0 has no predecessor.

The obvious repair is to have `ShowFaces` also select the matching entry. I don't want that, for two reasons. It changes the current index while the program is merely displaying a size, which emits `currentIndexChanged`, and a listener could take that for a choice by the user. It also has no answer for 10.5, which the rounding in `ShowFaces` deliberately allows and which is not in the list, nor for a number the user has typed but not yet confirmed.

Another idea is to set the index just before the combo box handles the key and let its own code do the step. That works for listed sizes but gets awkward between them. For 10.5, Down needs the index on 10 and Up needs it on 11. For 100, Up needs an index one past the end to arrive at 72, and no such index exists. Finding the target directly is simpler than preparing a false starting point.

So the step reads the text and searches the list. `NextSize` returns the first entry larger than the shown size for a step down the list, and the last entry smaller than it for a step up. From 10.5 this gives 11 and 10. From 100, up gives 72 and down gives -1, which means there is nowhere to go. The comparisons are strict, so a size that is in the list never steps to itself.

The search relies on the entries standing in rising order. They do, but nothing beside the list says that anything depends on it, so I put a comment there. The directions stay as the combo box has them: Down goes to the next entry, which is the larger size, and turning the wheel away from the user goes to the smaller one. Reversing them might suit a number field, but it would surprise anyone used to the present box.

For the hook I use an event filter, `SizeStepper`, kept in this file's unnamed namespace. `CSizeComboBox` already exists as a subclass and overriding its key and wheel handlers would be natural, but that means changing its declaration for something only this bar's setup needs. The filter is a child of the box, so it lives exactly as long as the box does. It declares no signals or slots, so it needs no `Q_OBJECT`.

The text goes through `ReadNumber`, from the number field header that already supplies `SetNumberHints` here. It takes the whole field as one number and accepts full-width digits, so "１２" typed with the input method on steps to 14 just as "12" does. An empty field or "12a" reads as nothing. In that case the step is swallowed and the box stays as it is, whereas passing the event on would bring back the jump from an unrelated index.

Whoever listens to the box must still hear about the step. When `QComboBox` steps by itself it sets the index and then emits `activated` and `textActivated`, so `Step` does the same in the same order. I haven't checked which of these signals the frame connects to, and emitting both means that it does not matter. When there is no further size in the direction asked, neither signal is emitted.

One case needs care: the target can be the entry that is already current. If the box shows "10.5" and the index rests on "10", Up arrives at that same index. `setCurrentIndex` then has no change to report, and I would rather not depend on it refreshing the line edit anyway. I therefore set the edit text explicitly as well, which is harmless when the text already agrees, and `activated` still tells the listener about the new size.

Several events have to pass through untouched. Alt with Down opens the list, and Ctrl with an arrow is left to the line edit, so any key with Ctrl or Alt goes on to the box. The wheel is taken only where the style lets combo boxes scroll with it, which is the condition `QComboBox` itself applies. A filter also runs before a disabled widget rejects its input, so `SizeStepper` must check `isEnabled()` itself, or a greyed size box would start to react to the wheel.

Opening the list is a separate matter. `CSizeComboBox` calls `onDropDown` before showing its popup so that the frame can mark the size the box shows, and that path stays as it is. While the list is open the popup receives the keys, so the filter should not interfere with moving through it.

A test should build the font bar, call `ShowFaces` with 20 points and send Down, expecting "22" and a single `activated`. It should repeat this with 10.5 in both directions, with 100 going up to 72, and with 72 going down, where the text stays and no signal comes. An empty box and a disabled one should remain unchanged, and a wheel turn should give the same results as the matching key.

@@ -3,6 +3,7 @@
  * CreateButtons names its items twice, once with position and size and once with pictures, joined
  * by the command id, and passes both lists to BuildButtons. Bars with boxes, labels or colour
  * buttons create those on the panel first and give them the ids used in the position list. The
+ * size box of the font bar also gets a SizeStepper, which answers its arrow keys and the wheel. The
  * remaining methods change pictures or shown values later, and several of them accept being called
  * before the controls exist.
  */
@@ -20,13 +21,17 @@
 #include <QLineEdit>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QStyleOptionComboBox>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 
@@ -42,6 +47,99 @@
 {
     return strings::text(id);
 }
+
+// The entry a step from the shown size leads to: the first larger one for a step down the list,
+// the last smaller one for a step up. -1 when the list ends in that direction. The entries must
+// stand in rising order.
+int NextSize(const QComboBox &box, double shown, bool down)
+{
+    // From 10.5, which is no entry itself, down leads to 11 and up to 10. From 100 up leads to the
+    // last entry, 72, and down leads nowhere.
+    if (down) {
+        for (int i = 0; i < box.count(); ++i)
+            if (box.itemText(i).toDouble() > shown)
+                return i;
+    } else {
+        for (int i = box.count() - 1; i >= 0; --i)
+            if (box.itemText(i).toDouble() < shown)
+                return i;
+    }
+    return -1;
+}
+
+// Steps an editable size box from the size its text shows. The box by itself steps from its
+// current index, which setEditText and typing leave where it was.
+class SizeStepper : public QObject
+{
+public:
+    // The box owns the stepper.
+    explicit SizeStepper(QComboBox *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int direction = 0;
+        if (event->type() == QEvent::KeyPress)
+            direction = KeyDirection(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            direction = WheelDirection(*static_cast<QWheelEvent *>(event));
+        // A filter is asked before a disabled box refuses its input, so it has to look itself.
+        if (direction == 0 || !m_box->isEnabled())
+            return QObject::eventFilter(watched, event);
+        Step(direction > 0);
+        event->accept();
+        return true;
+    }
+
+private:
+    // 1 for a step down the list, -1 for a step up, 0 for a key the box handles itself.
+    static int KeyDirection(const QKeyEvent &event)
+    {
+        // Alt+Down opens the list, and Ctrl with an arrow belongs to the line edit.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return 1;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    // The same for the wheel; turned away from the user it goes up the list.
+    int WheelDirection(const QWheelEvent &event) const
+    {
+        // Some styles don't let the wheel change a combo box.
+        if (!m_box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, m_box))
+            return 0;
+        const int delta = event.angleDelta().y();
+        return delta < 0 ? 1 : delta > 0 ? -1 : 0;
+    }
+
+    void Step(bool down)
+    {
+        // An empty box or a text that is no number gives no size to start from.
+        const std::optional<double> shown = ReadNumber(m_box->currentText());
+        if (!shown)
+            return;
+        const int next = NextSize(*m_box, *shown, down);
+        if (next < 0)
+            return;
+        const QString text = m_box->itemText(next);
+        m_box->setCurrentIndex(next);
+        // The entry may have been the current one already, under another text.
+        m_box->setEditText(text);
+        // The same signals, in the same order, as when the box steps by itself.
+        Q_EMIT m_box->activated(next);
+        Q_EMIT m_box->textActivated(text);
+    }
+
+    QComboBox *m_box;
+};
 
 } // namespace
 
@@ -226,6 +324,8 @@
     // A typed "1" is one point: the list must not complete it to "10".
     m_size->setCompleter(nullptr);
     SetNumberHints(m_size->lineEdit(), true);
+    // The arrow keys and the wheel go on from the size shown, listed or not.
+    new SizeStepper(m_size);
     setUp(m_size, 1153);
     m_textColor = new CColorToolButton(panel);
     ui::SetControlId(m_textColor, 1150);
@@ -247,6 +347,7 @@
     // its fonts before this line.
     m_faceLatin->CopyFontList(*m_faceJapanese);
     m_faceLatin->FillFontListByCharset(1, codepage::fromUnicodeLossy(strings::text(42149)).c_str());
+    // In rising order, as NextSize needs them.
     for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
         m_size->addItem(QString::number(size));
 
@@ -346,7 +447,8 @@
     else
         ShowFace(m_faceLatin, codepage::fromUnicodeLossy(latin), false);
     // Rounded to one decimal: 10.54 becomes 105.4, then 105, and is shown as "10.5", while 12
-    // stays "12". A size of zero or less leaves the text of the box as it was.
+    // stays "12". A size of zero or less leaves the text of the box as it was. Only the text is set
+    // and the current index stays, as a size like 10.5 has no entry; SizeStepper goes by the text.
     if (points > 0)
         m_size->setEditText(QString::number(std::round(points * 10.0) / 10.0));
 }
